The soak judge's tests look at its findings but not at the rest of its verdict. A judge that called a failed fetch completed, a declined erase finished, or a stuck link idle could still pass, and the soak's tallies would then be wrong. The tests should also pin down how the judge classifies fetches and erases, and whether it says how a failure was shown. A fetch whose failure appears as the connection error message or as a cancel needs coverage too, as does a link that stays busy after a failure was shown.

The judge returns a Verdict with three parts that matter here: the findings, an outcome (Completed, Failed, Declined or NotIdle) and a failure text that says how the failure was shown. The loops over the fetch and erase cases pass the result of judge() straight into violationKinds and compare only the set of violation kinds. The outcome and the failure text are thrown away together with the temporary Verdict.

That matters because outcome has Completed as its default value. If the judge forgot to set it, or set it wrongly on one path, a fetch that showed "COM PORT ?" would be counted as completed, and these loops would not notice as long as the findings were right. The soak probably tallies commands by outcome, so such an error would distort its figures without any test failing.

The second gap concerns the way a failure is shown. Both loops express it as one status string, or as an empty status list when nothing failed. The judge's contract also accepts a message box and a cancel as a shown failure, and CommandRecord has boxes and cancelledBySoak for them. The loops set neither field, so a judge that read only the statuses would pass them.

Two inputs show the difference. Take a fetch with shownFailure "COM PORT ?" and a verdict that wrongly keeps the outcome Completed. At present only violationKinds is compared with c.violations, so the case passes if the findings match. With the new check, outcomeName gives "completed" where "failed" is expected, and the case fails with its name in the message.

The second input is the text "one" from a pen that holds "one" and "two", with no status but with the connection error message in boxes. A judge that ignores boxes would take this for a completed fetch with a scan missing and report "completed fetch differs", which blames the link for a failure the user was told about. No case in the fetch loop supplies a box, so that mistake goes unseen. The new test expects the outcome "failed", a failure text that is not empty, and no finding of that kind.

In the two loops I keep the Verdict in a local variable and derive the expected outcome from c.shownFailure. An extra outcome column in each Case table would repeat what shownFailure already says, and the two could drift apart. The derivation also states the rule plainly: what the user was shown decides the outcome, and a violation does not change it. An erase that lost a word without showing a failure is therefore still a completed command, just a wrong one.

For the failure text I check only whether it is empty. The field describes how the failure was shown, and its wording is probably meant for a report, so fixing exact strings would tie the tests to phrasing that carries no meaning for the judgement. Emptiness is enough to catch a judge that calls a command failed but gives no reason, or gives a reason for a command that completed.

The box and the cancel get a test of their own instead of more rows in the fetch table, because that table has one string for the failure and these two ways need other fields of the record. The test resets boxes and assigns the cancel fields in every round, so the message from the first case cannot explain the failure in the second. I give the cancel a reason, because the judge may build its failure text from cancelReason and an empty reason would make that check unfair.

Each of the two ways is tried with three texts. "one" stops after a whole scan. "one two" has everything the pen held, yet the outcome must still be failed, because the text alone cannot turn a shown failure into a success. "one tw" stops inside the second scan and must still give "failed fetch left part of a scan", since a box or a cancel excuses an early stop but not a torn scan. For these texts I look for the particular kind instead of comparing the whole set. A stalled command might reasonably earn some further finding, and this test has no opinion on that.

The declined erase and the busy link need only small additions. With declined set and nothing sent, the outcome must be "declined", so that an erase the user refused is not counted as one that worked. With returnedToIdle false and no failure shown, it must be "not idle", next to the existing "link not idle" violation. I then put "COM PORT ?" into the statuses and expect the same violation again, because the link has to be idle after a failure as well. I do not check the outcome in that combination: whether NotIdle or Failed takes precedence is a decision the contract does not spell out. The statuses are cleared afterwards, so the follow-up part starts without them.

Comparing the enum values directly would work, but Outcome is a scoped enum and, as far as I know, the test library prints such a value as raw bytes or at best a number. A small outcomeName helper turns it into a word, so a failing check reads "completed" against "failed". It returns std::string, which the library prints as text and which compares by content with the literals, and that is why the string header is needed. After the switch it returns "unknown", so a value outside the four cannot match an expectation by accident.

Nothing about the judge itself changes, and the existing comparisons of violation kinds stay in both loops with the same expected sets. The new expectations come from the judge's stated contract and from the values the record is given. I still have to run them against the judge to confirm that the box and the cancel are recognised as I expect. If one of them is not, that is a fault in the judge, and the check should stay as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vellix;
 using namespace vellix::soak;
@@ -33,6 +34,18 @@
         if (f.severity == Finding::Violation)
             out.insert(f.kind);
     return out;
+}
+
+// The outcome as a word, so that a check that fails says which one the judge chose.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::Failed: return "failed";
+    case Outcome::Declined: return "declined";
+    case Outcome::NotIdle: return "not idle";
+    }
+    return "unknown";
 }
 
 // The pen holds scans "one" and "two" and three kept words, and it is left unchanged. With a blank
@@ -121,7 +134,49 @@
         // The status list is replaced in every case, so no failure carries over from the case
         // before.
         record.statuses = c.shownFailure.isEmpty() ? QStringList{} : QStringList{c.shownFailure};
-        EXPECT_EQ(violationKinds(judge()), c.violations) << c.name;
+        const Verdict v = judge();
+        EXPECT_EQ(violationKinds(v), c.violations) << c.name;
+        // What the user was shown decides the outcome; a violation does not change it.
+        EXPECT_EQ(outcomeName(v.outcome), c.shownFailure.isEmpty() ? "completed" : "failed") << c.name;
+        EXPECT_EQ(v.failure.isEmpty(), c.shownFailure.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(SoakJudge, FailureShownWithoutAStatus)
+{
+    struct Case {
+        const char* name;
+        bool box;    // the connection error message came up
+        bool cancel; // the fetch stalled and was cancelled
+    };
+    const Case cases[] = {
+        {"connection error message", true, false},
+        {"cancel", false, true},
+    };
+    for (const Case& c : cases) {
+        record.boxes.clear();
+        if (c.box)
+            record.boxes.append(ShownBox{ShownBox::Message, record.connectionErrorText,
+                                         record.applicationTitle, false});
+        record.cancelledBySoak = c.cancel;
+        record.cancels = c.cancel ? 1 : 0;
+        record.cancelReason = c.cancel ? QStringLiteral("stalled") : QString();
+
+        // Whole scans only: the fetch failed even when every scan had arrived by then.
+        for (const char* text : {"one", "one two"}) {
+            fetched(QString::fromLatin1(text));
+            const Verdict v = judge();
+            EXPECT_EQ(outcomeName(v.outcome), "failed") << c.name << ": " << text;
+            EXPECT_FALSE(v.failure.isEmpty()) << c.name << ": " << text;
+            EXPECT_FALSE(violationKinds(v).count(QStringLiteral("completed fetch differs")))
+                << c.name << ": " << text;
+        }
+
+        // A torn scan is not excused by the way the failure was shown.
+        fetched(QStringLiteral("one tw"));
+        const Verdict torn = judge();
+        EXPECT_EQ(outcomeName(torn.outcome), "failed") << c.name;
+        EXPECT_TRUE(violationKinds(torn).count(QStringLiteral("failed fetch left part of a scan"))) << c.name;
     }
 }
 
@@ -233,7 +288,10 @@
         record.penAfter.scans = c.scans;
         record.penAfter.words = c.words;
         record.statuses = c.shownFailure.isEmpty() ? QStringList{} : QStringList{c.shownFailure};
-        EXPECT_EQ(violationKinds(judge()), c.violations) << c.name;
+        const Verdict v = judge();
+        EXPECT_EQ(violationKinds(v), c.violations) << c.name;
+        EXPECT_EQ(outcomeName(v.outcome), c.shownFailure.isEmpty() ? "completed" : "failed") << c.name;
+        EXPECT_EQ(v.failure.isEmpty(), c.shownFailure.isEmpty()) << c.name;
     }
 }
 
@@ -315,6 +373,8 @@
 {
     record.kind = CommandKind::Erase;
     record.declined = true;
+    // A refused erase is neither a success nor a failure.
+    EXPECT_EQ(outcomeName(judge().outcome), "declined");
     EXPECT_TRUE(violationKinds(judge()).empty());
     WireEvent sent;
     sent.kind = WireEvent::Sent;
@@ -337,6 +397,11 @@
     record.commandsEnabled = true;
     record.returnedToIdle = false;
     EXPECT_TRUE(violationKinds(judge()).count(QStringLiteral("link not idle")));
+    EXPECT_EQ(outcomeName(judge().outcome), "not idle");
+    // A failure that was shown does not excuse a link that stays busy.
+    record.statuses = {QStringLiteral("COM PORT ?")};
+    EXPECT_TRUE(violationKinds(judge()).count(QStringLiteral("link not idle"))) << "after a shown failure";
+    record.statuses.clear();
 
     record.returnedToIdle = true;
     record.followUp = true;
